The soak session relies on faults: every random input ends right before an unreadable page, so a read past the end stops the process. When that happens, nothing says which load, paint request, command tail, key record or LIST tail was being handled. A failed load or a wrong command or LIST result is almost as silent, since the report gives neither the value returned nor the input. Make both kinds of failure name the last call made, with the seed and text of a random input, so that it can be reproduced. The existing checks and inputs must stay as they are.

The session is built so that a bad read cannot go unnoticed. The opening comment says that each random input ends right before a page that cannot be read, so that a read past its end faults. That detects the bug, but the fault is also the end of the report. The process dies inside plugin.tickrail, plugin.key or plugin.list, and the check worded "no read past the end of any input" is never reached. Whoever reads the output learns that the soak died, and nothing about where.

The checks on results have a milder form of the same problem. The command loop calls Check(false, "a command result of 0, 1 or 2") without a detail, although Check accepts one as its third argument. The LIST loop and the load loop do the same. The returned integer is held in result or compared directly and then dropped, and the tail exists only as a temporary passed straight to PlaceBeforeGuard.

The inputs are deterministic, because seed starts at 1977, but that helps less than it seems to. One seed runs through the command tails, then the key records, then the LIST tails, so the input of a given round depends on everything drawn before it. Without the round number and the value of seed at that point, finding the input again means adding tracing and running the whole session a second time.

So I want the session to remember the last call it made. A small record, lastCall, holds the name of the loop, the round, and for random inputs the seed before the draw, the key code and a copy of the text. BeginCall fills it for loads, paint requests and the final unload, and BeginDrawnCall does so for the three random loops. Both run just before the plug-in is entered, so the record is already complete if that call never returns.

The text has to be a copy. The exports take LPWSTR, so the plug-in may write into the tail it receives, and reading the placed buffer afterwards could show something other than the input. I take the copy from the placed text rather than from the string that RandomTail returns, because PlaceBeforeGuard may shorten a long one, and the report should show what the plug-in was really given.

For the fault itself I install a top-level exception filter with SetUnhandledExceptionFilter. A vectored handler is the obvious alternative, but it sees first-chance exceptions, including those that somebody goes on to handle. The session itself calls IsBadReadPtr on the unreadable page, and that function works by handling the fault it provokes. A vectored handler would report that deliberate probe as a failure, whereas the top-level filter is only asked about exceptions that nobody has handled.

The filter must not change how the process ends. ReportFault writes its line through Check, which also counts the failure, and then returns whatever the previous filter answers, or EXCEPTION_CONTINUE_SEARCH if there was none. A fault therefore still stops the program as it does today. I considered carrying on with the next input, but after an unhandled fault the plug-in's state is unknown, and later failures would say little.

ReportFault also puts the previous filter back as its first action, so a second fault during the report is not sent through the same code. At the end of the session the previous filter is restored once the library has been freed. The early return after a failed LoadPluginLibrary needs no care, because the filter is installed only after that point.

An access violation carries more than its code, so the line says whether it was a read, a write or an execution, and at which address. A fault in the page after an input means something different from one at a null pointer. VirtualQuery can tell them apart: if the address lies in committed memory with PAGE_NOACCESS, the line adds how many bytes into that page it is. The check for MEM_COMMIT matters, because free address space is reported with PAGE_NOACCESS as well.

Take the first command round and suppose that its tail is /Q and the result is 3. Today the report is "FAIL: a command result of 0, 1 or 2" and nothing else. With the new lines, the same text is followed by: got 3 (0x3) from command tail 0 drawn from seed 1977, 2 characters: "/Q". Rounds count from 0, like the loops, and 1977 is the value of seed before anything has been drawn.

Now suppose that the plug-in reads one character past the terminator of that tail. Today no line is written by the session at all. With the filter, the output gains a FAIL line with exception 0xc0000005, the word reading, the address, "0 bytes into a page without access", and then the same description of command tail 0. An offset of 0 says that the read began exactly at the end of the input, which points to a loop that missed the terminator.

The text needs some care in print. It can hold lone surrogates and control characters, which do not survive conversion to UTF-8 or would break up the line, so everything outside printable ASCII appears as a four-digit code, and so does the backslash. I show at most 400 characters, followed by dots if there are more, and always give the full length. The seed covers the rest, since drawing again from it yields the same input. A key record without a name says "no text", which keeps it distinct from an empty name.

There are limits that the wording should respect. A fault may come while messages are being pumped after a call, for instance in a paint, so the line says "last call" and does not claim that this call is at fault. The plug-in probably also keeps its options between calls, so a single input replayed alone may not be enough, and the round number shows how far the session had come. The shell's windows live on a thread of their own, and the filter is process-wide, so a fault there would be reported with whatever the main thread called last.

Nothing that passes today should turn out differently. The seed is only read before each draw, so the sequence of inputs is unchanged, and every check keeps its condition and its wording. On a clean run the filter is never called, so the passed count stays the same. To verify the new output I would temporarily make a comparison fail and, separately, read from page.base + 3 * page.pageSize after a round has begun, then confirm that each line names the right round and seed.

@@ -2,10 +2,13 @@
 // unloads, five thousand paint requests, and seeded random command tails,
 // key records and LIST tails, each placed to end right before a page that
 // cannot be read, so that a read past its end faults. The process's windows,
-// handles and the plug-in's class are counted before and after.
+// handles and the plug-in's class are counted before and after. A fault or
+// a wrong result is reported with the last call made: its round and, for a
+// random input, the seed it was drawn from and its text.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,6 +117,103 @@
     return tail;
 }
 
+// The last call into the plug-in, kept so that a failure can name it.
+struct LastCall {
+    const char* what;
+    int round;  // counted from 0, as the loops do
+    bool drawn;  // a random input; the fields below are set
+    uint32_t seed;  // as it was before the input was drawn
+    int keyCode;  // 0 if the input has none
+    bool hasText;
+    std::wstring text;  // a copy, as the plug-in may write into its input
+};
+
+LastCall lastCall;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
+const size_t ShownCharacters = 400;
+
+void BeginCall(const char* what, int round) {
+    lastCall = LastCall();
+    lastCall.what = what;
+    lastCall.round = round;
+}
+
+void BeginDrawnCall(const char* what, int round, uint32_t seed, LPCWSTR text, int keyCode) {
+    BeginCall(what, round);
+    lastCall.drawn = true;
+    lastCall.seed = seed;
+    lastCall.keyCode = keyCode;
+    lastCall.hasText = text != nullptr;
+    if (text) lastCall.text = text;
+}
+
+// Everything but printable ASCII as \uXXXX: the random texts hold control
+// characters and lone surrogates, which UTF-8 cannot show.
+std::string Escaped(const std::wstring& text) {
+    std::string shown;
+    for (WCHAR c : text) {
+        if (c >= L' ' && c < 0x7F && c != L'\\') {
+            shown += char(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+std::string DescribeLastCall() {
+    char part[96];
+    snprintf(part, sizeof part, "%s %d", lastCall.what, lastCall.round);
+    std::string shown = part;
+    if (!lastCall.drawn) return shown;
+    snprintf(part, sizeof part, " drawn from seed %u", unsigned(lastCall.seed));
+    shown += part;
+    if (lastCall.keyCode != 0) {
+        snprintf(part, sizeof part, ", key code %d", lastCall.keyCode);
+        shown += part;
+    }
+    if (!lastCall.hasText) return shown + ", no text";
+    snprintf(part, sizeof part, ", %u characters: \"", unsigned(lastCall.text.size()));
+    shown += part + Escaped(lastCall.text.substr(0, ShownCharacters)) + "\"";
+    if (lastCall.text.size() > ShownCharacters) shown += "...";
+    return shown;
+}
+
+std::string WrongResult(int result) {
+    char part[64];
+    snprintf(part, sizeof part, "got %d (0x%x) from ", result, unsigned(result));
+    return part + DescribeLastCall();
+}
+
+// An unhandled fault ends the process before the summary, so its line is
+// written here; the process then ends as it would without this filter.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+    SetUnhandledExceptionFilter(previousFilter);
+    const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    char part[96];
+    snprintf(part, sizeof part, "exception 0x%08lx", record->ExceptionCode);
+    std::string shown = part;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        ULONG_PTR access = record->ExceptionInformation[0];
+        BYTE* address = reinterpret_cast<BYTE*>(record->ExceptionInformation[1]);
+        snprintf(part, sizeof part, " %s address 0x%llx",
+                 access == 0 ? "reading" : access == 1 ? "writing" : "running",
+                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
+        shown += part;
+        MEMORY_BASIC_INFORMATION memory;
+        if (VirtualQuery(address, &memory, sizeof memory) && memory.State == MEM_COMMIT &&
+            memory.Protect == PAGE_NOACCESS) {
+            snprintf(part, sizeof part, ", %u bytes into a page without access",
+                     unsigned(address - static_cast<BYTE*>(memory.BaseAddress)));
+            shown += part;
+        }
+    }
+    Check(false, "the session runs without a fault", shown + "; last call: " + DescribeLastCall());
+    return previousFilter ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 void Soak() {
@@ -125,6 +225,8 @@
     WCHAR answer[32];  // each load finds the shell's tab window and makes its overlay
     wsprintfW(answer, L"%u", unsigned(reinterpret_cast<ULONG_PTR>(shell.main)));
     StandInSetHwndAnswer(answer);
+    BeginCall("first load and unload", 0);
+    previousFilter = SetUnhandledExceptionFilter(ReportFault);
     // A first round opens what the system keeps open afterwards.
     plugin.initializePlugin();
     Pump(300);
@@ -135,16 +237,20 @@
 
     for (int round = 0; round < LoadRounds; round++) {
         StandInClear();
-        if (plugin.initializePlugin() != 0) {
-            Check(false, "every load succeeds");
+        BeginCall("load and unload", round);
+        int result = plugin.initializePlugin();
+        if (result != 0) {
+            Check(false, "every load succeeds", WrongResult(result));
             break;
         }
         Pump(round % 10 == 0 ? 250 : 20);
         plugin.shutdownPlugin(0);
     }
+    BeginCall("load for the paints", 0);
     CheckNumber(0, plugin.initializePlugin(), "load for the paints");
     CheckNumber(1, OverlaysIn(shell.tab).size(), "a strip in the shell's tab");
     for (int i = 0; i < PaintRequests; i++) {
+        BeginCall("paint request", i);
         KeyRecord none = {};  // a call without a key asks for a repaint
         plugin.key(&none);
         if (i % 50 == 0) Pump(1);
@@ -155,23 +261,33 @@
     Check(IsBadReadPtr(page.base + 3 * page.pageSize, 1) != FALSE, "the page after each input cannot be read");
     uint32_t seed = 1977;
     for (int i = 0; i < RandomTails; i++) {
-        int result = plugin.tickrail(PlaceBeforeGuard(page, RandomTail(&seed)));
-        if (result < 0 || result > 2) Check(false, "a command result of 0, 1 or 2");
+        uint32_t drawnFrom = seed;
+        LPWSTR tail = PlaceBeforeGuard(page, RandomTail(&seed));
+        BeginDrawnCall("command tail", i, drawnFrom, tail, 0);
+        int result = plugin.tickrail(tail);
+        if (result < 0 || result > 2) Check(false, "a command result of 0, 1 or 2", WrongResult(result));
         StandInClear();
         if (i % 100 == 0) Pump(1);
     }
     GuardedPage namePage = MakeGuardedPage();
     for (int i = 0; i < RandomKeys; i++) {
+        uint32_t drawnFrom = seed;
         KeyRecord record = {};
         record.keyCode = Next(&seed) % 2 ? int(Next(&seed)) : 0;
         if (Next(&seed) % 2) record.keyName = PlaceBeforeGuard(namePage, RandomTail(&seed).substr(0, 40));
-        plugin.key(PlaceRecordBeforeGuard(page, record));
+        KeyRecord* placed = PlaceRecordBeforeGuard(page, record);
+        BeginDrawnCall("key record", i, drawnFrom, record.keyName, record.keyCode);
+        plugin.key(placed);
     }
     for (int i = 0; i < RandomListTails; i++) {
-        int result = plugin.list(PlaceBeforeGuard(page, RandomTail(&seed)));
-        if (result != int(0xFEDCBA98u)) Check(false, "LIST goes back to the shell");
+        uint32_t drawnFrom = seed;
+        LPWSTR tail = PlaceBeforeGuard(page, RandomTail(&seed));
+        BeginDrawnCall("LIST tail", i, drawnFrom, tail, 0);
+        int result = plugin.list(tail);
+        if (result != int(0xFEDCBA98u)) Check(false, "LIST goes back to the shell", WrongResult(result));
     }
     Pump(300);
+    BeginCall("unload after the inputs", 0);
     plugin.shutdownPlugin(0);
     Pump(100);
     Check(true, "no read past the end of any input");
@@ -182,6 +298,7 @@
     VirtualFree(page.base, 0, MEM_RELEASE);
     VirtualFree(namePage.base, 0, MEM_RELEASE);
     FreePluginLibrary(&plugin);
+    SetUnhandledExceptionFilter(previousFilter);
     StopShellWindows(&shell);
     ClearStoredSettings();
 }
